The NVML probe gives up on a machine whose NVIDIA driver is older than the entry points it looks for. A library without the `_v2` session and enumeration calls, or without `nvmlDeviceGetPciInfo_v3`, is reported as lacking an entry point, although it offers earlier versions of the same calls. Those machines then get no bus address and no memory size from this probe.

Please make the probe work with such libraries too, down to those that offer `nvmlDeviceGetPciInfo_v2`. A failure reason should name the call that was really made. Results from current libraries must stay as they are.

`ProbeNvml` resolves one fixed name for each entry point. It asks for `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetPciInfo_v3`, and a single null among the required pointers ends the probe with the "lacks an entry point" reason. That is correct for a library that has no such function at all, but it is too strict for one that has the same function under an earlier name.

NVML versions its functions by suffix. A newer library normally keeps the earlier names exported, while an older library has only those earlier names. Legacy drivers stay in use on machines with older cards, and those are machines a hardware test may well run on. The data this probe needs, an address and a total memory size, is available there, so the refusal comes from the lookup and not from the hardware.

The versioned calls fall into two groups. Initialising, counting and getting a handle by index form one group, because the index passed to the handle call only makes sense against the count of the same version. As I understand the API reference, the earlier count covers only devices the caller can access, whereas the `_v2` count covers all of them. Mixing `nvmlDeviceGetCount` with `nvmlDeviceGetHandleByIndex_v2` could therefore walk the wrong range.

For that reason I do not want a simple "try this name, then that name" helper applied to each pointer separately. It would be shorter, but it could assemble a mixed set from a library that exports only some of the names. Instead I resolve the three as a unit: the `_v2` set is used if it is complete, and otherwise the unsuffixed set is tried as a whole. `Enumeration` holds the three pointers, and `IsComplete` decides whether the set is usable.

The PCI call is the second group, and it is independent of the first. A library can have the `_v2` enumeration and still lack `nvmlDeviceGetPciInfo_v3`, so tying the PCI version to the enumeration version would refuse libraries that are perfectly usable. I look up `_v3` and `_v2` separately and require at least one of them.

The two PCI calls do not write the same structure. The `_v3` layout has `busIdLegacy` at the front and a 32-byte `busId` at the end. The `_v2` layout has only a 16-byte `busId` at the front and, after the numeric fields, a reserved tail. Passing the existing `NvmlPciInfo` to the older function would leave its `busId` empty, since the text would land in `busIdLegacy`. The numeric fallback would hide that mistake by always supplying an address, but the code would then depend on an accidental overlap of two layouts.

I prefer to declare `NvmlPciInfoV2` with its own function type, so that the compiler keeps each structure with its function. Both have members named `busId`, `domain`, `bus` and `device`, so one template, `QueryBusAddress`, can serve both. It deduces the structure from the function pointer, makes the call, terminates the text, normalises it and falls back to the numeric fields. This moves the address logic out of the device loop without duplicating it.

`QueryBusAddress` returns an empty string when the PCI call fails. That is unambiguous, because after a successful call the numeric fallback always yields text. The loop can therefore treat an empty address as "leave this device out". The order of the calls also stays the same: handle, then PCI data, then memory, and the first failure skips the rest for that device.

Take a library that exports `nvmlInit`, `nvmlDeviceGetCount`, `nvmlDeviceGetHandleByIndex`, `nvmlDeviceGetPciInfo_v2` and the unversioned calls, with one card whose address text is "0000:01:00.0". Under the present code `init`, `count`, `handle` and `pciInfo` are all null, and the answer is unknown with the "lacks an entry point" reason. Under the new code the `_v2` set is incomplete, the unsuffixed set is complete, and the answer is one device with `bus` equal to "0000:01:00.0" and `totalBytes` taken from `memory.total`.

If the same card's text is unusable but its fields are domain 0, bus 0x41 and device 0, the template formats "0000:41:00.0", just as the loop does today for the `_v3` structure. A current library that writes "00000000:01:00.0" still goes through `nvmlDeviceGetPciInfo_v3` and still ends up as "0000:01:00.0", because the newer names are always preferred when they are all present.

The failure texts need attention as well. Today `failure` is given the literals "nvmlInit_v2" and "nvmlDeviceGetCount_v2", which would be false once the earlier call may have been made. `Enumeration` therefore carries `initName` and `countName` next to the pointers, and the reason uses those. The reason matters because it is stored in place of the missing value, and it is all a reader of the results has to go on. For a current library the text is identical to today's.

I leave the "lacks an entry point" message as it is. It already gives the names as examples ending in an ellipsis, and it remains true when neither version of a required call exists. I also do not fall back at run time when a call fails: if `nvmlDeviceGetPciInfo_v3` exists and returns an error for a device, that device is dropped as it is now. A failing call describes the device, and asking again through the older function would change results on current libraries.

One difference on older libraries is worth knowing. The API reference describes the unsuffixed `nvmlInit` as initialising the devices itself, so one bad card can probably make it fail where `nvmlInit_v2` would succeed. The probe then answers with "nvmlInit failed:" and the library's reason, which is still more useful than saying that an entry point is missing. The session is closed by `nvmlShutdown` in both cases, so `Session` needs no change.

Tests would need small stub libraries. One should export only the earlier names and be expected to yield a device. Another should combine the `_v2` enumeration with `nvmlDeviceGetPciInfo_v2`. A third should have an incomplete `_v2` set beside a complete unsuffixed one, with different counts, to show that the sets are never mixed. A stub whose `nvmlInit` fails should give a reason that starts with "nvmlInit failed", and one that exports both versions should show that the newer calls are used.

@@ -4,7 +4,8 @@
  * points, initialise, count, then ask each index for its handle, PCI data and memory. A failure
  * before the device loop ends the probe with a reason, while a failure inside it drops only that
  * device. Addresses go through NormalizedBusAddress, so they share one spelling whatever the
- * library writes.
+ * library writes. Older libraries lack the newest versions of some calls; for those the earlier
+ * versions are used, and the answer has the same form.
  */
 #include "Probes.h"
 
@@ -32,6 +33,17 @@
     unsigned int pciSubSystemId;
     char busId[32];
 };
+// The same for nvmlDeviceGetPciInfo_v2, which has the short address only and a reserved tail.
+struct NvmlPciInfoV2
+{
+    char busId[16];
+    unsigned int domain;
+    unsigned int bus;
+    unsigned int device;
+    unsigned int pciDeviceId;
+    unsigned int pciSubSystemId;
+    unsigned int reserved[4];
+};
 struct NvmlMemory
 {
     unsigned long long total;
@@ -43,6 +55,7 @@
 using CountFunction = NvmlReturn (*)(unsigned int* count);
 using HandleFunction = NvmlReturn (*)(unsigned int index, NvmlDeviceHandle* device);
 using PciInfoFunction = NvmlReturn (*)(NvmlDeviceHandle device, NvmlPciInfo* pci);
+using PciInfoV2Function = NvmlReturn (*)(NvmlDeviceHandle device, NvmlPciInfoV2* pci);
 using MemoryFunction = NvmlReturn (*)(NvmlDeviceHandle device, NvmlMemory* memory);
 using ErrorStringFunction = const char* (*)(NvmlReturn result);
 
@@ -58,6 +71,49 @@
 private:
     ShutdownFunction m_shutdown;
 };
+
+// The calls that open a session and walk its devices, all of one version: an index is only
+// meaningful to the handle call that belongs to the count. The names are kept for the reasons.
+struct Enumeration
+{
+    const char* initName;
+    const char* countName;
+    InitFunction init;
+    CountFunction count;
+    HandleFunction handle;
+
+    bool IsComplete() const { return init != nullptr && count != nullptr && handle != nullptr; }
+};
+
+// The newest complete set of the library; an incomplete one when it has none.
+Enumeration FindEnumeration(const SharedLibrary& nvml)
+{
+    const auto resolve = [&](const char* init, const char* count, const char* handle) {
+        return Enumeration{init, count, nvml.FindFunction<InitFunction>(init),
+                           nvml.FindFunction<CountFunction>(count), nvml.FindFunction<HandleFunction>(handle)};
+    };
+    const Enumeration current = resolve("nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2");
+    return current.IsComplete() ? current : resolve("nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex");
+}
+
+// The device's address through either version of the PCI call; empty only when the call fails.
+template <class PciInfo>
+std::string QueryBusAddress(NvmlReturn (*pciInfo)(NvmlDeviceHandle device, PciInfo* pci), NvmlDeviceHandle device)
+{
+    PciInfo pci{};
+    if (pciInfo(device, &pci) != NvmlSuccess)
+        return std::string();
+    pci.busId[sizeof pci.busId - 1] = '\0';
+    const std::string address = NormalizedBusAddress(pci.busId);
+    if (!address.empty())
+        return address;
+    // The library's text was no usable address, so one is built from the numeric fields. The masks
+    // hold each field to its width, and the function is written as 0 because the structure has no
+    // member for it.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.0", pci.domain & 0xffffu, pci.bus & 0xffu, pci.device & 0x1fu);
+    return text;
+}
 }  // namespace
 
 std::string NormalizedBusAddress(const std::string& address)
@@ -85,14 +141,14 @@
     const SharedLibrary nvml(library);
     if (!nvml.IsLoaded())
         return Answer::Unknown("no NVIDIA management library: " + nvml.Error());
-    const auto init = nvml.FindFunction<InitFunction>("nvmlInit_v2");
+    const Enumeration enumeration = FindEnumeration(nvml);
     const auto shutdown = nvml.FindFunction<ShutdownFunction>("nvmlShutdown");
-    const auto count = nvml.FindFunction<CountFunction>("nvmlDeviceGetCount_v2");
-    const auto handle = nvml.FindFunction<HandleFunction>("nvmlDeviceGetHandleByIndex_v2");
+    // Either version of the PCI call will do, whichever version the enumeration has.
     const auto pciInfo = nvml.FindFunction<PciInfoFunction>("nvmlDeviceGetPciInfo_v3");
+    const auto pciInfoV2 = nvml.FindFunction<PciInfoV2Function>("nvmlDeviceGetPciInfo_v2");
     const auto memoryInfo = nvml.FindFunction<MemoryFunction>("nvmlDeviceGetMemoryInfo");
     const auto errorString = nvml.FindFunction<ErrorStringFunction>("nvmlErrorString");
-    if (!init || !shutdown || !count || !handle || !pciInfo || !memoryInfo)
+    if (!enumeration.IsComplete() || !shutdown || (!pciInfo && !pciInfoV2) || !memoryInfo)
         return Answer::Unknown(library + " lacks an entry point (nvmlInit_v2, nvmlDeviceGetMemoryInfo, ...)");
     // nvmlErrorString is optional: without it, or when it returns null, the message carries the
     // number instead.
@@ -101,14 +157,14 @@
         return Answer::Unknown(std::string(call) + " failed: " + (text != nullptr ? text : std::to_string(result)));
     };
 
-    if (const NvmlReturn result = init(); result != NvmlSuccess)
-        return failure("nvmlInit_v2", result);
+    if (const NvmlReturn result = enumeration.init(); result != NvmlSuccess)
+        return failure(enumeration.initName, result);
     // Declared after nvml and so destroyed before it: the shutdown function must run while the
     // library is still loaded.
     const Session session(shutdown);
     unsigned int devices = 0;
-    if (const NvmlReturn result = count(&devices); result != NvmlSuccess)
-        return failure("nvmlDeviceGetCount_v2", result);
+    if (const NvmlReturn result = enumeration.count(&devices); result != NvmlSuccess)
+        return failure(enumeration.countName, result);
     std::vector<NvmlDevice> found;
     // The cap bounds the loop whatever count the library reports; devices from index 64 on are not
     // listed.
@@ -116,23 +172,13 @@
     {
         // A device the library cannot ask (lost, in use by a VM) is left out; the others count.
         NvmlDeviceHandle device = nullptr;
-        NvmlPciInfo pci{};
         NvmlMemory memory{};
-        if (handle(i, &device) != NvmlSuccess || pciInfo(device, &pci) != NvmlSuccess ||
-            memoryInfo(device, &memory) != NvmlSuccess)
+        if (enumeration.handle(i, &device) != NvmlSuccess)
             continue;
-        pci.busId[sizeof pci.busId - 1] = '\0';
         NvmlDevice answer;
-        answer.bus = NormalizedBusAddress(pci.busId);
-        if (answer.bus.empty())
-        {
-            // The library's text was no usable address, so one is built from the numeric fields.
-            // The masks hold each field to its width, and the function is written as 0 because the
-            // structure has no member for it.
-            char text[16];
-            std::snprintf(text, sizeof text, "%04x:%02x:%02x.0", pci.domain & 0xffffu, pci.bus & 0xffu, pci.device & 0x1fu);
-            answer.bus = text;
-        }
+        answer.bus = pciInfo != nullptr ? QueryBusAddress(pciInfo, device) : QueryBusAddress(pciInfoV2, device);
+        if (answer.bus.empty() || memoryInfo(device, &memory) != NvmlSuccess)
+            continue;
         answer.totalBytes = memory.total;
         found.push_back(answer);
     }
